The panel tests exist to paint while a second thread processes audio, but their final check is satisfied by a single processed block. The convolution engine's case paints a fixed number of rounds, whether or not its audio thread has started, so it can pass with almost no overlap. Make the tests require a meaningful number of blocks, with the engine's blocks counted during its painting, and a bounded wait on a slow machine. A Tessarine case whose set-up fails should also stop there, instead of crashing on a missing effect or panel or painting the wrong state.

These tests are only worth something if audio blocks and painting really happen at the same time. The present code states that aim, since it checks the block count because a run without blocks tests nothing. The check it uses is much weaker than the aim, though: both paintWhileRunning() and the engine's case only expect getBlocksRun() to be greater than 0.

The engine's case is the weaker of the two. It starts a std::thread and goes straight into 40 rounds of painting, each followed by 5 ms of message handling. The comment there estimates about 200 ms of overlap, but nothing ties the rounds to the progress of the thread. On a busy machine the thread may be scheduled late, and the loop ends after round 40 regardless.

Suppose the audio thread gets its first turn during the last round and finishes one block before stop is set. Today getBlocksRun() is 1, 1 is greater than 0, and the case passes after 39 rounds that painted beside an idle thread. If the thread gets its first turn only after stop is set, the count is 0 and the case fails, although nothing is wrong with the panel. So the same cause can produce an empty pass or a spurious failure.

The loop should therefore follow the blocks, not the clock. I wait until the first block has finished, remember the count at that point as blocksBefore, and then paint at least the same 40 rounds. The loop continues while fewer than minBlocksWhilePainting, which is 40, have finished since then. With blocksBefore at 3 and 28 blocks finished after round 40, blocksPainted is 25, so painting continues until the count reaches at least 43. On a fast machine the loop still ends after 40 rounds.

The harness already keeps a block count, but I can't read it from the painting loop. EffectHarness stores blocksRun as a plain int that the audio thread writes, so reading it while that thread runs would be a data race inside a test about threads. A separate std::atomic<int>, incremented after each processBlocks(1, ...) call, gives the loop a safe value. The harness's own count is still read only after audio.join(), and its existing check stays.

Waiting for blocks needs a limit, or a thread that makes no progress would keep the loop painting forever. I use one limit of 10000 ms, measured from just after the thread is created, for both the wait and the extra rounds. That is the same value as the default of EditorBench::waitForBlocks(), so both kinds of case have similar patience. The subtraction uses juce::uint32, so a wrap of the millisecond counter does no harm. A block that never returns would still hang in join(), as it does today; the limit only covers slow progress.

Once the thread is running, I must not use an ASSERT in the test body. It would return while audio is still joinable, and destroying that std::thread would terminate the program. So the loop only records blocksPainted, and the expectation comes after the join. The null check on the panel goes before the thread is created, where returning early is safe.

For the factory types, the bench already paints until 40 blocks have run; that is how EditorBench describes paintAndClickAcross(). The check after it should hold the bench to that number, because a count of 1 satisfies it today. Expecting at least minBlocksWhilePainting follows from what the bench promises, and it needs no new wait or counter in paintWhileRunning(). I considered giving the engine's case a bench too, but EditorBench builds its effect from a factory type number, and the factory has no case for the engine.

The set-up step has a related hole. The comment in the Tessarine case says that a failed ASSERT returns from the lambda only, after which paintWhileRunning() still starts the audio and paints. The test is reported as failed, but it then spends its time on a panel whose controls were never shown, and any later failure only blurs the first one. Checking testing::Test::HasFatalFailure() right after setUp(bench) ends the case before startAudio(). Having the lambda return a bool would also work, but the overdrive's lambda would then need a return value that it has no use for.

The same lambda dereferences the results of effectAs<TessarineProcessor>() and panelAs<TessarineUI>() directly. Both are dynamic_casts that give a null pointer on a mismatch, for example if type 39 were to make something else, and the test process would then most likely crash instead of naming the problem. I take both pointers first and assert that they aren't null. Together with the check after the set-up, a mismatch becomes a single readable failure. In a correct program both pointers are valid, because the present code already relies on them.

Some comments have to change along with this. The header should say that the painting is tied to a number of blocks, the note about 200 ms of overlap is no longer the reason for the loop, and the remark about a failed ASSERT describes the behaviour I am replacing. Nothing outside the tests changes: the type numbers, the top strip of 32 px, the impulse file and the noise level stay as they are.

What the tests should pin down is the amount of processing, not a duration. For the engine that is at least 40 finished blocks between the first block and the end of the last round. For the bench it is at least 40 blocks run in total. Some of the engine's blocks will fall in the message handling between two paints, so the count doesn't prove that any particular paint call overlapped with a block. Over 40 rounds or more with a thread that runs continuously, I consider that close enough.

@@ -2,8 +2,9 @@
  * Paints effect panels on the test's thread while a second thread processes audio, so that both
  * use the effect's state at the same time. For factory types paintWhileRunning() does this through
  * the bench, after an optional set-up step; the convolution engine gets a harness, a thread and a
- * paint loop of its own. In both cases the audio is stopped before the block count is checked,
- * since a run without blocks would have tested nothing.
+ * paint loop of its own. In both cases the painting goes on until the second thread has run
+ * minBlocksWhilePainting blocks or a time limit ends it, and too few blocks fail the case, since
+ * such a run would have tested next to nothing. A case whose set-up fails ends before its audio starts.
  */
 #include "effects/convolution/ConvolutionProcessor.h"
 #include "effects/convolution/ImpulseFiles.h"
@@ -22,6 +23,12 @@
 
 namespace
 {
+// The blocks a second thread has to run for a case to count. The bench's paintAndClickAcross() paints
+// until its thread has run this many; the engine's paint loop below does the same for its own thread.
+constexpr int minBlocksWhilePainting = 40;
+// How long the engine's case waits for its blocks before it gives up and fails.
+constexpr juce::uint32 audioTimeoutMs = 10000;
+
 // Paints the effect's panel, and clicks across it below its top strip (where the reverb's toggles and
 // browser button sit), while the bench's second thread runs the effect and counts its allocations.
 void paintWhileRunning(int type, const std::function<void(EditorBench&)>& setUp = {})
@@ -30,11 +37,17 @@
     // An empty function tests false and is skipped. The set-up comes before startAudio(), so its
     // parameter changes and file loading don't overlap with the processing.
     if (setUp)
+    {
         setUp(bench);
+        // An ASSERT in the set-up returns from the set-up only. Painting a half-prepared panel would
+        // test something else than the case says, so the case ends here too.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
     bench.startAudio();
     bench.paintAndClickAcross(32);
     bench.stopAudio();
-    EXPECT_GT(bench.getBlocksRun(), 0) << type;
+    EXPECT_GE(bench.getBlocksRun(), minBlocksWhilePainting) << type;
 }
 
 constexpr int gain = 43, vocoder = 31, zindora = 41, overdrive = 18, tessarine = 39;
@@ -60,13 +73,16 @@
 {
     const TemporaryMakerFolders folders;
     paintWhileRunning(tessarine, [&folders](EditorBench& bench) {
-        auto& effect = *bench.effectAs<TessarineProcessor>();
+        // A failed ASSERT returns from this lambda only; paintWhileRunning() then ends the case before
+        // the audio starts.
+        auto* effect = bench.effectAs<TessarineProcessor>();
+        ASSERT_NE(effect, nullptr);
+        auto* panel = bench.panelAs<TessarineUI>();
+        ASSERT_NE(panel, nullptr);
         const auto file = ImpulseFiles::write(folders.getRoot().getChildFile("noise.wav"),
                                               ImpulseFiles::decayingNoise(4800), 48000.0);
-        // A failed ASSERT returns from this lambda only: the controls button stays untouched, but
-        // paintWhileRunning() still starts the audio and paints.
-        ASSERT_TRUE(effect.loadImpulseFromFile(file).wasOk());
-        bench.panelAs<TessarineUI>()->getControlsButton().setToggleState(true, juce::sendNotificationSync);
+        ASSERT_TRUE(effect->loadImpulseFromFile(file).wasOk());
+        panel->getControlsButton().setToggleState(true, juce::sendNotificationSync);
     });
 }
 
@@ -83,23 +99,38 @@
     // Preparing has to be finished before the thread below starts to call processBlocks().
     harness.prepare(48000.0, 256);
     std::unique_ptr<juce::Component> panel(engine.createNativeUI());
+    ASSERT_NE(panel.get(), nullptr);
     std::atomic<bool> stop { false };
+    // The harness's own count is a plain int that the audio thread writes; this one can be read
+    // while the thread runs.
+    std::atomic<int> blocksDone { 0 };
     std::thread audio([&] {
         while (! stop.load())
+        {
             harness.processBlocks(1, [](juce::AudioBuffer<float>& b, int i) { Signals::whiteNoise(b, i, 0.25f); });
+            blocksDone.fetch_add(1);
+        }
     });
-    // 40 rounds with 5 ms of message handling each give the audio thread about 200 ms to overlap
-    // with the painting.
-    for (int round = 0; round < 40; ++round)
+    // From here to the join no ASSERT may return from the test: the thread is still joinable.
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto inTime = [started] { return juce::Time::getMillisecondCounter() - started < audioTimeoutMs; };
+    while (blocksDone.load() == 0 && inTime())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    // At least 40 rounds, and more until enough blocks have run since the first round began.
+    const int blocksBefore = blocksDone.load();
+    int blocksPainted = 0;
+    for (int round = 0; round < 40 || (blocksPainted < minBlocksWhilePainting && inTime()); ++round)
     {
         juce::Image image(juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
         juce::Graphics g(image);
         panel->paintEntireComponent(g, true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        blocksPainted = blocksDone.load() - blocksBefore;
     }
     stop = true;
     // The thread holds the harness and the flag by reference, so it must end before they are
     // destroyed; destroying a std::thread that is still joinable would terminate the program.
     audio.join();
     EXPECT_GT(harness.getBlocksRun(), 0);
+    EXPECT_GE(blocksPainted, minBlocksWhilePainting);
 }
